The comments in the bench allocation counter do not say what its two figures mean. A reader of a result cannot learn from them whether a realloc, a failed request, a free or a zero-byte new is included, or how exact the total is while other threads still allocate. One comment is also misleading: it says the glibc entry points keep the replaced operators from counting themselves, although those operators are counted through malloc. Please make the file's comments explain these rules correctly, next to the code they concern. The counts, the bytes and the allocation behaviour must stay as they are.

The code produces two numbers, a count of allocations and a sum of bytes, and both rest on choices that its comments never state. The opening comment says that the malloc family counts on every thread and then hands the call to the C library. That explains the mechanism, but not the meaning of the result. Someone who compares two bench runs needs the meaning, and today has to work it out from the function bodies.

One comment is also wrong as it stands. It justifies the glibc entry points with "so the replaced operators do not count themselves". The throwing operators call NewBlock, which calls aligned_alloc or malloc, and the nothrow operators call malloc directly, so all of them are counted in those functions. The real reason for __libc_malloc is that the replaced malloc needs something to call other than itself. A maintainer who trusts the present wording could conclude that operator new is left out of the figures, so I correct this comment as well as adding what is missing.

The main rule is that these are requests and not live blocks. Take malloc(100), then a realloc of that block to 300, then a free. Each of the first two calls Count with its own n, and free only calls __libc_free. The count is therefore 2 and the bytes are 400, although at most one block was ever in use by the caller. The new lines give the same 2 and 400, but the comment above realloc now says that the whole new size is added and that the old size is not taken off.

The second example is operator new with a size of 0. NewBlock turns n into 1 before it calls malloc, so the count is 1 and the bytes are 1, not 0. The nothrow forms do the same with their n ? n : 1 expression. A direct malloc(0), on the other hand, adds one request and no bytes. These results also stay the same, and the difference deserves a sentence because the opening comment is about to say that the bytes are what the caller asked for. Without the exception, that statement would be false for operator new.

Failure is the next point. In the malloc family, Count runs before the matching __libc call, so a request that fails is still in both totals. The calloc case is slightly stranger. It counts k * n, and that product can wrap when it does not fit in std::size_t, while __libc_calloc receives k and n separately and refuses the request. The count still rises by one, but the bytes gain the wrapped size. I want this recorded beside calloc, because nobody would guess it from the figure.

Threads limit how exact the result is. StartCountingAllocations clears both totals before it sets g_counting, and StopCountingAllocations clears g_counting before it returns g_count. Count tests the flag first and adds afterwards, so another thread can pass the test just before the stop and add its request after g_count has been read. CountedAllocationBytes could then include a request that the returned count lacks. The comment should say that the figures are exact only if no other thread is allocating at the moment of the stop.

I considered changing that behaviour instead of describing it, for example by waiting for requests in progress. That would put more work into a function that runs on every allocation, and it would disturb the very thing the bench measures. The relaxed atomics suit plain sums that guard no other data, and I say so above Count. I also note there that Count must not allocate, because while counting is on such an allocation would come back through malloc into Count without end.

Changing the figures themselves would be the other route: leaving out failed requests, or counting only the growth in realloc. I reject this because play_bench.cpp takes the result of StopCountingAllocations as its number of allocations, and a new rule would make fresh numbers incomparable with earlier ones. The growth would also need the old block size, which realloc does not receive. Explaining the present rule costs nothing at run time and leaves every caller with what it gets today.

As for placement, I put the general rules at the top, where somebody who wonders about a bench figure starts reading. The special cases go directly above the function that causes them, so that whoever alters calloc or realloc meets the sentence that would become false. The same reasoning applies to the three atomics, which get short trailing comments that say what each one holds. The header already documents the public functions for callers, so here I describe only the order of operations behind them.

The malloc family is packed without blank lines, and comments squeezed in between would be hard to assign to a function. I therefore separate those functions with blank lines. The operators need the same treatment in three groups, since the throwing forms go through NewBlock, the nothrow forms call malloc and return its null, and the deletes end in free. The align argument of 0 in the plain throwing forms also looks odd without context, so the comment on NewBlock explains that it asks for no more than malloc's own alignment.

No statement, signature or initial value changes, so nothing that includes the header has to follow. The main risk is a comment that claims too much. I check each sentence against the code beside it, in particular the ones about order, because the comparison in NewBlock is strictly greater than alignof(std::max_align_t) and an alignment equal to that value still goes to malloc. The phrase "up to" covers that boundary correctly.

There is no new behaviour for a test to prove, and the existing bench should build and report as before. If somebody later wants to pin the rules down, the useful cases are the two examples above: 2 requests and 400 bytes for the malloc and realloc pair, and 1 request and 1 byte for a zero-sized new. Such a test would have to keep the compiler from removing the allocations and keep other threads quiet between the start and the stop.

@@ -1,6 +1,13 @@
 // The bench binary's malloc family: counts while asked to, on every thread, then hands the call
 // to the C library. Defined in the executable, these take the place of the C library's own for
 // every library the process loads.
+//
+// What the two figures mean:
+//   - The count is of requests, not of live blocks: a free takes nothing off either total.
+//   - The bytes are what the caller asked for, without the allocator's own rounding or headers.
+//     The one exception is operator new, which turns a request for zero bytes into one byte.
+//   - A request is counted before it is served, so one that fails is in the totals as well.
+//   - An operator new is counted once, in the malloc or aligned_alloc that it ends in.
 #include "bench/alloc_counter.h"
 
 #include <atomic>
@@ -8,7 +15,9 @@
 #include <cstddef>
 #include <new>
 
-// glibc's own allocator entry points, so the replaced operators do not count themselves.
+// glibc's own allocator entry points, under names that this file does not replace. The malloc
+// below has to call __libc_malloc, because a call to malloc would only reach itself again.
+// The operators at the end do not use these: they call the functions below and are counted there.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -20,10 +29,14 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 namespace {
-std::atomic<bool> g_counting{false};
-std::atomic<long long> g_count{0};
-std::atomic<long long> g_bytes{0};
+std::atomic<bool> g_counting{false};  // true between a start and the next stop
+std::atomic<long long> g_count{0};    // requests since the last start
+std::atomic<long long> g_bytes{0};    // bytes that those requests asked for
 
+// Adds one request of n bytes to the totals while counting is on. Relaxed order is enough, since
+// the totals are plain sums and guard no other data.
+// This runs inside malloc, so nothing in it may allocate: while counting is on, the allocation
+// would come back here without end.
 inline void Count(std::size_t n) {
   if (!g_counting.load(std::memory_order_relaxed)) return;
   g_count.fetch_add(1, std::memory_order_relaxed);
@@ -34,17 +47,22 @@
 
 namespace ldbench {
 
+// Clears the totals before it sets the flag, so no request made after the start is wiped.
 void StartCountingAllocations() {
   g_count = 0;
   g_bytes = 0;
   g_counting = true;
 }
 
+// Clears the flag before it reads the count. Another thread may have passed the flag just before
+// and add its request just after, so the figures are exact only if no other thread is allocating
+// at the moment of the stop.
 long long StopCountingAllocations() {
   g_counting = false;
   return g_count;
 }
 
+// The stop leaves the bytes alone; only the next start clears them.
 long long CountedAllocationBytes() { return g_bytes; }
 
 __attribute__((noinline)) void CountedAllocation(unsigned long bytes) {
@@ -58,23 +76,38 @@
   Count(n);
   return __libc_malloc(n);
 }
+
+// One request of k * n bytes. The product wraps if it does not fit in std::size_t. __libc_calloc
+// gets k and n separately and refuses such a request, but the bytes still gain the wrapped size.
 void* calloc(std::size_t k, std::size_t n) {
   Count(k * n);
   return __libc_calloc(k, n);
 }
+
+// One request for the whole new size, even if the block grows or shrinks in place. The old size
+// is not known here and is not taken off the bytes. With n == 0 the count rises by one and the
+// bytes stay the same.
 void* realloc(void* p, std::size_t n) {
   Count(n);
   return __libc_realloc(p, n);
 }
+
+// Not counted: the totals never go down between a start and a stop.
 void free(void* p) { __libc_free(p); }
+
+// The aligned forms count n alone. Any room lost to the alignment is the allocator's affair, not
+// part of what the caller asked for.
 void* memalign(std::size_t align, std::size_t n) {
   Count(n);
   return __libc_memalign(align, n);
 }
+
 void* aligned_alloc(std::size_t align, std::size_t n) {
   Count(n);
   return __libc_memalign(align, n);
 }
+
+// Counted like memalign, including a request that comes back as ENOMEM.
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
   Count(n);
   void* p = __libc_memalign(align, n);
@@ -85,6 +118,11 @@
 }  // extern "C"
 
 namespace {
+// The part that the throwing operators share. It does not count by itself: the aligned_alloc or
+// malloc that it calls does. An align of 0 asks for no more than malloc's own alignment, which
+// serves anything up to alignof(std::max_align_t).
+// operator new must return a usable address for zero bytes too, so zero becomes one here, and
+// that one byte is counted.
 void* NewBlock(std::size_t n, std::size_t align) {
   if (n == 0) n = 1;
   void* p = align > alignof(std::max_align_t) ? aligned_alloc(align, n) : malloc(n);
@@ -93,12 +131,18 @@
 }
 }  // namespace
 
+// The throwing forms, counted through NewBlock.
 void* operator new(std::size_t n) { return NewBlock(n, 0); }
 void* operator new[](std::size_t n) { return NewBlock(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return NewBlock(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return NewBlock(n, static_cast<std::size_t>(a)); }
+
+// The nothrow forms, counted in malloc, whose null they pass on. Zero bytes become one here too.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
+
+// The deletes, not counted. free takes a block of any size and alignment, so they all end in it
+// and ignore the size and alignment that some of them are given.
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, std::size_t) noexcept { free(p); }
